When a jumpable action is replayed through `playAction`, the object jumps again but travels in the direction fixed for its earlier jump. A player who jumps right, lands and replays the same jump while holding left still flies right. For types with the `MovableWhenJumping` setting, a replayed jump should take its direction from the keys held at its own take-off, as a newly started jump action does.

`playAction` calls `setup` and then, if the resulting action is jumpable, calls `setJumpAction(true)`. Its comment gives the reason: `setup` starts a jump only when the action really changes, so a replay needs the extra call. The take-off direction is missing from that second path. The input update calls `setFixedJumpDirectionId(d)` only while `_takeJumpDirection` is set, and it clears the flag when it does so. A replay restarts the jump without setting the flag again, so the movement probably still holds the direction fixed for the jump before.

Take a type where `getMovableWhenJumping()` is true. The first jump starts with right held, so the first update in the air stores 6 and clears `_takeJumpDirection`. The object lands, the player holds left, and the same action is replayed. Under the present lines the flag is still false in the air, 6 stays stored, and the object travels right although `d` was 4 at take-off. With the flag set by `playAction`, the first update in the air stores 4 and the object travels left. If no key is held at the second take-off, `d` is -1 and -1 is stored, which is already the rule for a first jump.

I set the request in `playAction`, next to the call that restarts the jump. Putting it into `setJumpAction` looks tempting because that would cover every jump start, but the save file code also calls `setJumpAction(true)` when it brings an object back. A loaded object would then take a new direction from whatever keys happen to be held. Making `setup` request a direction on every restart is also wrong, because a restart through `setup` alone doesn't start a new jump.

The request depends on `getMovableWhenJumping()` because `jumpHold` requires that setting, and the fixed direction is only of use to a held jump. When the action really changes, `setup` should already have made the request, and setting the flag to true a second time does no harm. A replay in mid-air also makes the request. The next input update with `jumpHold` or `fallHold` true then stores the keys of that moment, which suits a jump that starts over. The comment at the place where the request is used up names `setup` as its one source, so it has to mention the replay as well.

A test should jump with right held, land, replay the same action with left held, and expect 4 as the fixed direction once the object is in the air. A second case should replay with no key held and expect -1. A third should change keys in mid-air without a replay and expect the fixed direction to stay at 6, so that the hold during a single jump remains covered.

@@ -173,12 +173,19 @@
     return getCurrentObjectAction();
 }
 
-// setup starts a jump only when the action really changes; the call here also starts it again for
-// a jumpable action that is replayed. The switched flag is set even when setup found no such
-// action.
+// setup starts a jump, and requests its take-off direction, only when the action really changes;
+// the code here does both again for a jumpable action that is replayed. The switched flag is set
+// even when setup found no such action.
 void Object::playAction(int actionId, int moveDirectionId, int animDirectionId) {
     ObjectAction* action = setup(actionId, moveDirectionId, animDirectionId, false);
-    if (action && action->getObjectActionData()->getJumpable()) setJumpAction(true);
+    if (action && action->getObjectActionData()->getJumpable()) {
+        setJumpAction(true);
+        // A replayed jump takes off anew, so the direction fixed for the jump before it no longer
+        // counts: after a jump to 6, a replay with left held has to travel to 4. Only a type that
+        // holds its direction while jumping uses the fixed one. When the action has changed,
+        // setup has already made the request and setting it again makes no difference.
+        if (getObjectData()->getMovableWhenJumping()) _takeJumpDirection = true;
+    }
     _actionSwitched = true;
 }
 
@@ -300,9 +307,10 @@
     ObjectMovement* movement = getObjectMovement();
     const bool jumpHold = type->getMovableWhenJumping() && getJumping();
     const bool fallHold = type->getMovableWhenFalling() && isFallingForInput();
-    // The request made by setup is used up on the first update in the air, and the keys of that
-    // moment are stored even if none is held. Taking off with right held fixes 6; pressing left
-    // later still turns the move direction to 4, while the travel stays at 6.
+    // The request made by setup, or by playAction for a replayed jump, is used up on the first
+    // update in the air, and the keys of that moment are stored even if none is held. Taking off
+    // with right held fixes 6; pressing left later still turns the move direction to 4, while the
+    // travel stays at 6 until another jump is started.
     if (_takeJumpDirection && (jumpHold || fallHold)) {
         _takeJumpDirection = false;
         movement->setFixedJumpDirectionId(d);
